When a plot area that showed a replayed take loses its graphs because its next request finds no usable source, the replay cursor line stays on the empty chart and can keep moving. The line should be shown only while there are graphs to mark, so the chart does not look like it still holds a take.

removeGraphs looks after the tracer: it clears the tracer's graph pointer and hides the item before calling clearGraphs. It does nothing about cursorLine, which marks the replay time on those same graphs. When new graphs are built straight afterwards this probably goes unnoticed, because the layout code has to give the chart a fresh cursor anyway. When a request finds no source, the chart stays empty and the old line stays visible. moveReplayCursor adds to the problem, because it sets the coordinates and then calls setVisible(true) without checking whether any graph exists.

Both places need to change. If I hide the line only in removeGraphs, the next cursor move for a replay request without a take brings it back, and the dock does call moveReplayCursor with the replay time. If I change only moveReplayCursor, a line left over from a take stays frozen when the next request is a live one, since the cursor is probably not moved for live types. I could return early from moveReplayCursor when there are no graphs, but that would also skip the rest of the function. Making only the line's visibility depend on graphCount() is the narrower change.

Take a chart whose cursor stands at 3.0, followed by a replay request for a take that is not open. At present the line is still visible at 3.0 after removeGraphs, and moveReplayCursor(4.0) shows it at 4.0 over an empty chart. With the change, removeGraphs hides it, and moveReplayCursor(4.0) sets its coordinates to 4.0 but leaves it hidden because graphCount() is 0. With a take that has three graphs, the same call shows the line at 4.0, as it does now.

cursorLine starts as a null pointer, so removeGraphs has to test it, just as it tests tracer. Graphs that exist but hold no points still get the line, because the condition counts graphs and not data. A test should show a take, switch to a request without a source, and check that the line is hidden both before and after another cursor move. It should then open a take again and check that the line returns.

@@ -421,6 +421,10 @@
         tracer->setGraph(nullptr);  // the tracer keeps a plain pointer to its graph
         tracer->setVisible(false);
     }
+    // The cursor marks a time on the graphs. Without this, a request that finds no source would
+    // leave the line of the previous take standing on the empty chart.
+    if (cursorLine)
+        cursorLine->setVisible(false);
     plot->clearGraphs();
 }
 
@@ -610,7 +614,9 @@
     // time is a chart coordinate.
     cursorLine->start->setCoords(t, 1);
     cursorLine->end->setCoords(t, 0);
-    cursorLine->setVisible(true);
+    // A replay request whose take was not found has no graphs, so there is nothing for the line to
+    // mark and it stays hidden.
+    cursorLine->setVisible(plot->graphCount() > 0);
     const QStringList captions = replayCaptions(request.plotType);
     for (int g = 0; g < plot->graphCount(); ++g) {
         QCPGraph* graph = plot->graph(g);
